Loading records in key order leaves the tree about half empty. When a full page must split, the split point is the page's median, even if the new record goes behind the last record of the tree or in front of the first. The half left behind then gets no more records from such a load, so the file takes roughly twice the pages it needs. Ascending and descending loads should leave nearly full pages behind, on leaves and internal levels. Splits elsewhere should stay as they are. Page counts and file size after sorted loads may change.

Both places where an insertion splits a full page before entering it pass `layout->FindMedianRecord` of that page straight to `SplitChildPage`. The split that makes room for a separator in a full parent does the same. None of the three looks at where the new entry will go. For random keys that is right, because both halves can expect further entries.

For sorted keys it is wasteful. Suppose the last leaf is full with 100 records of equal size and the next key is larger than all of them. The median is then probably about 50, so the left page keeps about 50 records and the new record joins the other half on the right. Every later key is larger still, so the left page stays half empty for the rest of the load. The same happens again at each split, and a descending load is the mirror image.

The information needed is already at hand. `FindLargestRecord` gives the number of entries that are `Less` than the record, which is its position in the page, and the header's `nextPage` and `previousPage` tell whether the page is at an end of its level. So I add one helper, `SplitPoint`, which takes the page, the position and the median. It returns `count - 1` when the page is last on its level and the new entry goes behind all the others. It returns a point near the front in the mirrored case, and the median in every other case.

With the example leaf, the position is 100 and equals `count`, so the split point is 99. The left leaf keeps 99 records, and the right one starts with the old last record and takes the new one. For a key below all 100 records on the first leaf, the position is 0 and the split point is 1. The left leaf then keeps one record and has room for the next smaller keys, while 99 records go to the right. A key at position 40 still gives the median.

I could split a leaf at `count` itself and leave the right page empty until the record arrives. I prefer to keep one entry there, because an empty page in the chain is a state that other code may not expect, and one record per page is a small price. An internal page needs more care, since its key m moves up to the parent instead of staying. Splitting it at 1 would leave the left page without a key, so the descending case uses 2 there. With five keys, position 5 gives split point 4, so keys 1 to 3 stay, key 4 moves up and key 5 goes right. Position 0 gives 2, and only key 1 stays on the left.

These choices need enough entries. With fewer than three, an internal page cannot keep a key on each side of the one it gives up, so the helper falls back to the median below that count. A full page probably never has so few, because a record is limited to about a fifth of a page. The same limit is why the thin side of an uneven split has room for the new entry. The descent therefore makes progress just as it does after a median split, and the restart limit is not put under more strain.

Equal keys deserve a thought. The position counts only entries that are strictly less, so a record equal to the last one does not count as going behind it, and the page splits at the median. A record equal to the first entry of the first leaf has position 0 and takes the front split. That is consistent, because a new record is placed in front of its equals and so belongs on the left side.

When a parent has no room for a separator, the position is already known as `pos`, since the separator goes in as key `pos + 1`. After an end split with `pos` equal to the parent's count, the parent keeps two keys fewer than before. The existing test `parent->count < pos` therefore sends the lookup to the new right parent. With `pos` 0 the child stays on the left. That logic needs no change.

Passing the median in, rather than having the helper compute it, means it is computed even when it goes unused. This happens only when a page splits, which already copies entries between pages, so I accept it for a helper that depends only on the page header. The cost of the uneven split itself is that a later insertion into one of the nearly full pages soon splits that page, and that split is an ordinary median one.

Tests should load ascending and descending keys into separate trees and check with `GetStatistics` that the leaf count is close to what full pages would need. They should run `ValidateTree` after each load and read all records back in order. Variable keys with long separators should be among them, so that parents split too. Any existing test that pins exact page counts for a sorted load still has to be checked.

@@ -1,6 +1,8 @@
 // Insertion with top-down splits: a full page is split before the descent
 // enters it, a split of the root adds a level, and after any split below the
-// root the descent starts over from the root.
+// root the descent starts over from the root. A page splits at its median,
+// except at the ends of a level: there an entry that goes before or after all
+// others splits off almost nothing, so that sorted loads leave full pages.
 #include <cstring>
 
 #include "BTree.h"
@@ -23,6 +25,26 @@
     h.directorySize = left->isLeaf ? 0 : 8;
     h.isLeaf = left->isLeaf;
     return h;
+}
+
+// A page with fewer entries than this splits at its median wherever the new entry goes: an
+// internal page gives key m to its parent and must keep a key on either side of it.
+constexpr std::uint32_t MIN_END_SPLIT_COUNT = 3;
+
+// The split point of a full page that is to take a new entry, `position` of whose entries are Less
+// than it; `median` is the page's even split point.
+//
+// In a load in ascending order each new entry goes behind the last one of its level, and the left
+// page of a split never gets another. It therefore keeps nearly everything, and the right page
+// starts with one entry. A load in descending order is the mirror image. The page left with one
+// entry has room for the new one, as no record takes more than about a fifth of a page.
+std::uint32_t SplitPoint(const PageHeader* page, std::uint32_t position, std::uint32_t median) {
+    const std::uint32_t count = page->count;
+    if (count < MIN_END_SPLIT_COUNT) return median;
+    if (page->nextPage == NO_PAGE && position == count) return count - 1;
+    // A leaf keeps entry m, an internal page only the keys before it.
+    if (page->previousPage == NO_PAGE && position == 0) return page->isLeaf ? 1 : 2;
+    return median;
 }
 
 PageHeader RootTemplate() {
@@ -82,8 +104,11 @@
     insertPath.Clear();
     // A full root is split before the descent, which makes a new root. The call below reads the
     // rootPage member afterwards, so it starts at that new root.
-    if (!HasRoom(root, record))
-        SplitChildPage(rootPage, layout->FindMedianRecord(root), insertPath);
+    if (!HasRoom(root, record)) {
+        const std::uint32_t m = SplitPoint(root, layout->FindLargestRecord(root, record),
+                                           layout->FindMedianRecord(root));
+        SplitChildPage(rootPage, m, insertPath);
+    }
     std::pair<BTreeIterator, bool> result = InsertNonFullPage(rootPage, record, insertPath);
     if (result.second) ++recordCount;
     return result;
@@ -122,7 +147,9 @@
         // p is still last on the path, as the child's parent. The split may move r's place to the
         // new right page or split ancestors up to the root, so the descent begins again at the
         // current root.
-        SplitChildPage(c, layout->FindMedianRecord(child), path);
+        const std::uint32_t m = SplitPoint(child, layout->FindLargestRecord(child, r),
+                                           layout->FindMedianRecord(child));
+        SplitChildPage(c, m, path);
         if (++restarts > MAX_RESTARTS) ThrowInvalid(L"a page split made no room");
         path.Release();
         p = rootPage;
@@ -130,6 +157,9 @@
     }
 }
 
+// Splits page p at entry m, which SplitPoint chose. Example: count 100 and m = 99. A leaf keeps
+// entries 1 to 99 and gives entry 100 to the new right page; the parent gets a copy of key 99. An
+// internal page keeps keys 1 to 98, key 99 moves up to the parent and key 100 goes right.
 void BTree::SplitChildPage(std::uint64_t p, std::uint32_t m, FastVector<std::uint64_t>& path) {
     PageHeader* page = LoadPageForUpdate(p);
     const PageHeader rightTemplate = RightPageTemplate(page);
@@ -176,7 +206,10 @@
     separator.value = nullptr;
     separator.valueLength = 0;
     if (!HasRoom(parent, separator)) {
-        SplitChildPage(q, layout->FindMedianRecord(parent), path);
+        // The separator becomes key pos + 1, so pos keys of the parent come before it.
+        const std::uint32_t parentSplit =
+            SplitPoint(parent, pos, layout->FindMedianRecord(parent));
+        SplitChildPage(q, parentSplit, path);
         // A split parent keeps children 0..count. A pos past count means p's slot moved to the new
         // right parent, where it is looked up again.
         if (parent->count < pos) {
